The remote switch tests hardly cover what happens after the first fetch. The check that every menu start asks for a fetch would still pass if the second start fetched nothing, because the remote never changes in between. Please make the tests show that a new menu start picks up a changed remote file, that a missing or broken file on a later start leaves earlier switches in force, that a value which is not a boolean counts as off, and that an answer arriving during a pause decides the advert on that resume.

The weakest check here is EveryMenuStartAsksForAFetch. It builds the rig with no remote file, starts the menu, loads "SelectHelicopter" again and expects fetchesStarted to be 1 on the RemoteConfigFetch it finds. The message says there is a new menu object per start, but the number cannot prove that. If the second load did nothing, the object from the first start would still be there with a count of 1, and the test would pass.

The same test also checks for a null pointer too late. It reads fetchesStarted through the result of find_object_of_type first and compares that result with nullptr on the next line. If the menu lost its fetch behaviour, the test would crash instead of failing with a message. I want the null check first, as an ASSERT.

The convincing evidence for a second fetch is a changed answer. If the file on disk differs between two menu starts and the switches follow it, a fetch has really happened. So the test begins with no file and expects both switches off. It then writes resume on and pause off, starts the menu again and expects (true, false). Finally it swaps the two values and expects (false, true) after a third start.

Between the second and third starts, I also let five frames pass with the new file already in place, and expect the switches to stay at (true, false). That ties the change to the menu start and not to mere passing of time. RemoteConfigFetch declares only on_start besides its binding, so a running menu has no reason to ask again.

Once the file can change during a test, the next gap is a failure that follows a success. RemoteConfig promises that after a failed fetch the previous active values stay in force. When nothing was ever fetched, "stay as they were" and "reset to off" look identical, so only a rig that starts with both switches on can tell them apart.

The failure test therefore turns both switches on, confirms (true, true), then either removes the file or replaces it with a broken one and starts the menu again. The broken text sets the resume switch to a complete false and breaks off inside the pause value, at "fals". If values read before the error were applied, the result would be (false, true). The promised result is (true, true). A last good file with both values false must then bring (false, false), so one failure does not block later fetches.

I write both keys in every valid file used across several starts. A file that names only one key would raise the question of whether a successful fetch replaces the whole set or merges into it. I don't want these tests to settle that by accident, and with both keys present the expected result is the same either way.

For values of the wrong type, the interface says that a value which is not a boolean reads as off. I use the text "true" in quotes, the number 1 and null, because the first two are the likely mistakes when somebody writes such a file by hand. Each goes into both keys, and the test expects (false, false) from the switches and (0, 0) from the adverts. It does not matter whether the reader skips the value or rejects the whole file, since both leave the switches off here.

The slow-remote test has a related gap. Its comment says that the next read of a switch sees a late answer, but it runs pause_adverts to the end before it writes to the pipe. What it verifies afterwards is get_bool and no advert. A level that remembered its switches from the start would pass. The interesting moment is a player sitting in the pause menu when the answer comes in.

The new case starts the menu on a silent pipe, starts the level and pauses it. It confirms (false, false), writes both switches as true, waits for the fetch, runs one frame and resumes. One interstitial must show on that resume. The frame is needed because fetched values become active only at a poll, which the frame probably makes even while the level is paused, as the existing test already relies on it right after leaving one.

This needs pause_adverts in smaller pieces, because today it loads the level, pauses and resumes in one go. I take out start_level, which loads "SkyrendGamePlay" and runs 120 frames, and resume_adverts, which counts the interstitials around btn_resume. pause_adverts then calls both in the same order as before, so the numbers it returns for existing cases mean the same.

The rig also becomes the one place that knows about the remote file. The constructor and the two pipe tests each build the path from kFileName by themselves, and the new cases would repeat that several times more. With remote_path, write_remote and write_switches, a test states only the answer it wants. write_switches takes the JSON text of each value instead of a bool, so the wrong-type case can use it as well. The pipe helper returns whether mkfifo worked, and its callers use ASSERT_TRUE, so a failure still ends the test itself. An ASSERT inside the helper would only leave the helper.

I considered running pause_adverts after each of several menu starts in one rig, which would read more like real play. However, it ends with btn_MainMenu_PauseHome, which probably schedules its own scene change, and that could compete with the next load of the menu. The cases with several starts therefore compare switches(), and pause_adverts is the last step in a rig that needs adverts. Both pairs list resume first, so their expectations can be read side by side.

Rewriting the file between starts is safe because start_menu waits for the fetches before it returns, so no worker is still reading the old text. The existing expectations all stay: the fetch count of 1, the menu being active while the remote is silent, the (0, 0) adverts without an answer, and the late switch turning on. The new includes cover std::filesystem and std::pair, which the rig now uses directly.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/local_services.hpp"
@@ -28,7 +30,7 @@
   std::unique_ptr<World> w;
 
   explicit RemoteRig(const char* remote_file) {
-    if (remote_file) std::ofstream(dir.path() / LocalRemoteConfig::kFileName) << remote_file;
+    if (remote_file) write_remote(remote_file);
     services = std::make_unique<LocalServices>(dir.path());
     w = std::make_unique<World>();
     w->set_services(std::make_shared<PlatformServices>(services->view(&w->store())));
@@ -57,15 +59,38 @@
     w->scenes().load("SelectHelicopter");
     frames(2);
   }
+  // The remote file, as the next fetch finds it.
+  std::filesystem::path remote_path() const { return dir.path() / LocalRemoteConfig::kFileName; }
+  void write_remote(const char* text) { std::ofstream(remote_path()) << text; }
+  // Both switches, each given as the JSON text of its value.
+  void write_switches(const char* resume, const char* pause) {
+    std::ofstream out(remote_path());
+    out << "{\"" << RemoteConfig::kResumeInterAdKey << "\": " << resume << ", \"" << RemoteConfig::kPauseInterAdKey
+        << "\": " << pause << "}";
+  }
+  // A pipe nobody writes to yet: a fetch hangs on it like a remote that does not answer.
+  bool make_remote_hang() { return mkfifo(remote_path().c_str(), 0600) == 0; }
+  // The active switches in the order of `pause_adverts`: on resume, on leaving for the menu.
+  std::pair<bool, bool> switches() {
+    const RemoteConfig& remote = services->remote_config();
+    return {remote.get_bool(RemoteConfig::kResumeInterAdKey), remote.get_bool(RemoteConfig::kPauseInterAdKey)};
+  }
+  void start_level() {
+    w->scenes().load("SkyrendGamePlay");
+    frames(120);
+  }
+  // Resumes the paused level; the interstitials that showed.
+  int resume_adverts() {
+    const int before = AdsManager::Instance->interstitialsShown;
+    GameManager::instance->btn_resume();
+    return AdsManager::Instance->interstitialsShown - before;
+  }
   // Pause and resume once, then pause and leave for the menu; the interstitials each showed.
   std::pair<int, int> pause_adverts() {
-    w->scenes().load("SkyrendGamePlay");
-    frames(120);
+    start_level();
     AdsManager& ads = *AdsManager::Instance;
     GameManager::instance->btn_pause();
-    const int before_resume = ads.interstitialsShown;
-    GameManager::instance->btn_resume();
-    const int on_resume = ads.interstitialsShown - before_resume;
+    const int on_resume = resume_adverts();
     ads.CloseAd();
     GameManager::instance->btn_pause();
     const int before_home = ads.interstitialsShown;
@@ -77,10 +102,38 @@
 TEST(RemoteSwitches, EveryMenuStartAsksForAFetch) {
   RemoteRig r(nullptr);
   r.start_menu();
-  r.w->scenes().load("SelectHelicopter");
-  r.frames(2);
-  EXPECT_EQ(r.w->find_object_of_type<RemoteConfigFetch>()->fetchesStarted, 1) << "a new menu object per start";
-  EXPECT_NE(r.w->find_object_of_type<RemoteConfigFetch>(), nullptr);
+  EXPECT_EQ(r.switches(), std::make_pair(false, false)) << "no remote file yet";
+  r.write_switches("true", "false");
+  r.start_menu();
+  const auto* fetch = r.w->find_object_of_type<RemoteConfigFetch>();
+  ASSERT_NE(fetch, nullptr);
+  EXPECT_EQ(fetch->fetchesStarted, 1) << "a new menu object per start";
+  EXPECT_EQ(r.switches(), std::make_pair(true, false));
+  r.write_switches("false", "true");
+  r.frames(5);
+  EXPECT_EQ(r.switches(), std::make_pair(true, false)) << "a running menu does not ask again";
+  r.start_menu();
+  EXPECT_EQ(r.switches(), std::make_pair(false, true));
+}
+
+TEST(RemoteSwitches, AFailedFetchLeavesTheSwitchesAsTheyWere) {
+  // The broken file turns one switch off before it breaks: nothing of it may count.
+  for (const char* file :
+       {static_cast<const char*>(nullptr),
+        R"({"skyrend_heli_resume_inter_ad_active": false, "skyrend_heli_Pause_inter_ad_active": fals)"}) {
+    SCOPED_TRACE(file ? "broken file" : "no file");
+    RemoteRig r(nullptr);
+    r.write_switches("true", "true");
+    r.start_menu();
+    ASSERT_EQ(r.switches(), std::make_pair(true, true));
+    if (file) r.write_remote(file);
+    else std::filesystem::remove(r.remote_path());
+    r.start_menu();
+    EXPECT_EQ(r.switches(), std::make_pair(true, true));
+    r.write_switches("false", "false");
+    r.start_menu();
+    EXPECT_EQ(r.switches(), std::make_pair(false, false)) << "the next good answer counts again";
+  }
 }
 
 TEST(RemoteSwitches, BothOffWithoutARemoteFileOrWithABrokenOne) {
@@ -110,17 +163,38 @@
   }
 }
 
+TEST(RemoteSwitches, AValueThatIsNotABooleanIsOff) {
+  for (const char* value : {"\"true\"", "1", "null"}) {
+    SCOPED_TRACE(value);
+    RemoteRig r(nullptr);
+    r.write_switches(value, value);
+    r.start_menu();
+    EXPECT_EQ(r.switches(), std::make_pair(false, false));
+    EXPECT_EQ(r.pause_adverts(), std::make_pair(0, 0));
+  }
+}
+
+TEST(RemoteSwitches, AnAnswerThatArrivesDuringAPauseCountsForThatResume) {
+  RemoteRig r(nullptr);
+  ASSERT_TRUE(r.make_remote_hang());
+  r.start_menu_without_waiting();
+  r.start_level();
+  GameManager::instance->btn_pause();
+  EXPECT_EQ(r.switches(), std::make_pair(false, false)) << "no answer yet";
+  r.write_switches("true", "true");
+  r.services->remote_config().wait_for_fetches();
+  r.frames(1);
+  EXPECT_EQ(r.resume_adverts(), 1);
+}
+
 TEST(RemoteSwitches, ASlowRemoteNeverHoldsTheMenuOrThePauseMenu) {
   RemoteRig r(nullptr);
-  // A pipe nobody writes to yet: the fetch hangs on it like a remote that does not answer.
-  const auto pipe = r.dir.path() / LocalRemoteConfig::kFileName;
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  r.w->scenes().load("SelectHelicopter");
-  r.frames(2);
+  ASSERT_TRUE(r.make_remote_hang());
+  r.start_menu_without_waiting();
   EXPECT_EQ(r.w->scenes().active_scene(), "SelectHelicopter");
   EXPECT_EQ(r.pause_adverts(), std::make_pair(0, 0)) << "no answer yet: both switches off";
   // The answer arrives late, during the level: the next read of a switch sees it.
-  std::ofstream(pipe) << R"({"skyrend_heli_resume_inter_ad_active": true})";
+  r.write_remote(R"({"skyrend_heli_resume_inter_ad_active": true})");
   r.services->remote_config().wait_for_fetches();
   r.frames(1);
   EXPECT_TRUE(r.services->remote_config().get_bool(RemoteConfig::kResumeInterAdKey));
@@ -128,7 +202,7 @@
 
 TEST(RemoteSwitches, ARemoteThatNeverAnswersDoesNotHoldTheExit) {
   auto r = std::make_unique<RemoteRig>(nullptr);
-  ASSERT_EQ(mkfifo((r->dir.path() / LocalRemoteConfig::kFileName).c_str(), 0600), 0);
+  ASSERT_TRUE(r->make_remote_hang());
   r->start_menu_without_waiting();
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread([rig = r.release(), done] {
